`zorvan-cli flash` ends in an orderly way on SIGINT or SIGTERM only with `--loop`. Without that option, Ctrl-C kills the process on the spot: a unit that was already being flashed leaves no production record, its port is not closed by us, and nothing says which units were affected. Please make a one-time flash, with one port or several, stop cleanly on either signal. A unit being flashed should be recorded as cancelled, ports that never answered should not be recorded, and the exit status should stay what a shell reports today, such as 130 for SIGINT. `--loop` must keep working as it does.

The only place that installs `onStopSignal` is `runLoop`. It takes SIGINT and SIGTERM, polls `g_stopSignal` from a 50 ms timer, leaves the event loop, and then walks over `m_units` to abort whatever is still going on. `runOnce` and `runSingle` also sit in an event loop, but they never touch the signals, so the default action applies and the process is gone in the middle of whatever the unit was doing.

That matters most for a unit whose bootloader has already answered. In `runSingle` the call to `recorder.record` comes after the event loop, so a killed process never reaches it. The production history then has no trace of a unit that may have been left erased, although the record code already has a case for it: `flashRecord` maps the result "interrupted" to `ProductionRecord::Result::Cancelled`.

The pieces therefore exist, but only the loop uses them. I want one mechanism for all three runs rather than two more copies of the handler, the timer and the reset to `SIG_DFL`. A small object that lives as long as the run fits this well, because `runSingle` and `runOnce` both have early returns, and a destructor covers those without extra code. I call it `StopGuard`. It installs the handler, polls from a timer, and calls a function once when a signal has arrived.

The handler itself has to stay as it is and only store the signal number. Closing a serial port, emitting Qt signals or queueing a record is not allowed inside a signal handler, so the real work must happen in the event loop. Polling every 50 ms is what the loop does now, and that delay is harmless here. A self-pipe with a socket notifier would react faster, but it would need platform-specific code for no visible gain.

What happens to each unit also has to be the same everywhere. `runLoop` currently aborts an answered unit with "interrupted" and "stopped while flashing", and aborts an unanswered one with two empty strings so that it is not counted. I move that decision into `stopUnit`, which also returns whether the unit was being flashed. The result text becomes a shared constant, because `flashRecord` compares against exactly that string, and a slip in one of the two places would turn a cancelled record into a failed one.

A port without an answer gets no record on interruption. Nothing was done to any board, there is no unit key to file it under, and the loop treats this case the same way. The operator should still be told, so in a run over given ports each unanswered port is named on stderr. With `--scan` I leave those names out, because a scanned port may be any serial device and need not belong to a unit at all.

The exit status needs some care. A shell shows 130 for a program killed by SIGINT and 143 for one killed by SIGTERM, and a script may test for those values. Returning plain 1 would make a deliberate stop look like a failed flash, so one-time runs return 128 plus the signal number. `CliRecorder::finish` replaces the code only when it is 0, so this value survives even when the record cannot be stored. One difference remains: the process now exits normally instead of dying from the signal, so a caller that inspects the raw wait status sees a normal exit.

Signals that are already ignored are a less obvious case. A non-interactive shell starts background jobs with SIGINT ignored, so a one-time flash running behind a script survives Ctrl-C today. If I installed the handler unconditionally, it would start to abort there. The one-time runs therefore leave an ignored signal ignored. The loop takes the signal regardless at present, and somebody may stop a background loop with SIGINT, so it has to keep doing so. This is the reason for the `LeaveIgnored` and `TakeIgnored` choice. On the way out I restore the handling found at the start, which is `SIG_DFL` in the ordinary case, as now.

In `runOnce` the guard must exist before the first unit starts. A signal that arrives during start-up is then noted and acted on as soon as the event loop runs. The callback does nothing when `running()` is 0, because the last unit may finish in the same pass of the event loop, and a run that is complete should report its real result. When units remain, `stopUnits` aborts them. The station's own handling of an ended unit should then leave the event loop after the last one, as it must already do when the probe timeout aborts units.

`finishRun` needs two adjustments. With no records it prints that no bootloader answered within the timeout, which would be untrue for a run stopped after two seconds, so that branch has to be skipped on interruption. After the lines for failed units it names the unanswered ports, prints "flash: interrupted" and returns the signal's code. The `--loop` return comes before all of this, so its status still depends on the units' results alone.

Take two given ports, `/dev/ttyUSB0` in the middle of programming and `/dev/ttyUSB1` still silent, and a SIGINT. Under the present code the process dies, the shell shows 130, and no record exists for either port. With the new code the first unit ends as "interrupted" and is recorded as cancelled. Stderr gets "flash: /dev/ttyUSB0: stopped while flashing", "flash: /dev/ttyUSB1: stopped before a bootloader answered" and "flash: interrupted", and the status is still 130.

For a single unit, `runSingle` calls the same `stopUnit` and remembers whether the unit was being flashed. If SIGTERM comes while it is still probing, the run prints "flash: stopped before a bootloader answered", queues no record and returns 143. If the unit had answered, the record is queued first and then 143 is returned. The callback also stops `probeTimeout`, because its check looks only at the engine state and could otherwise report a missing bootloader for a run that has just been aborted.

I considered letting units finish after the first signal and aborting only on a second one, since an interrupted erase leaves a board without firmware. That would change what `--loop` does today, and a supervisor that sends SIGTERM expects a prompt end. A cancelled record at least tells the station that the unit has to be flashed again.

Tests should pin down the states around the probe. A signal before any answer must give 130 or 143 and no record. A signal after the answer must give the same code and exactly one cancelled record, for one port and for several. A unit that finished before the signal must keep its own result. For `--loop`, a stop with only successful units must still return 0, and a stop in the middle of a flash must still return 1. A run started with SIGINT ignored must carry on through a SIGINT, except with `--loop`.

@@ -3,6 +3,8 @@
 // runs its own engine on its own port, all in parallel; the file is loaded as the window loads it and the
 // engines run with the window's timings. With one unit the output is the window's log on stdout and
 // progress on stderr; with several, each line names its port and a summary line per unit ends the run.
+// SIGINT or SIGTERM ends a run in order: the ports are closed and a unit being flashed is recorded as
+// cancelled. The exit code is then 128 plus the signal; with --loop it follows from the units' results.
 #include "cli/CliCommands.h"
 #include "cli/CliRecorder.h"
 #include "cli/FlashOutput.h"
@@ -22,8 +24,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,77 @@
 void onStopSignal(int signal)
 {
     g_stopSignal = signal;
+}
+
+// The exit code of a one-time run that a signal stopped: what a shell shows for a program killed by it.
+int stopExitCode()
+{
+    return 128 + g_stopSignal;
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives. The handler only notes the signal; stopped() is called
+// once, from the event loop, where ports may be closed and records queued. The destructor puts back the
+// handling it found.
+class StopGuard
+{
+public:
+    // What becomes of a signal that was ignored before (SIGINT in a script's background job).
+    enum Ignored { LeaveIgnored, TakeIgnored };
+
+    StopGuard(Ignored ignored, std::function<void()> stopped)
+        : m_stopped(std::move(stopped)),
+          m_previousInt(take(SIGINT, ignored)),
+          m_previousTerm(take(SIGTERM, ignored))
+    {
+        m_poll.setInterval(PollIntervalMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    ~StopGuard()
+    {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int PollIntervalMs = 50;
+
+    static Handler take(int signal, Ignored ignored)
+    {
+        const Handler previous = std::signal(signal, onStopSignal);
+        if (previous == SIG_IGN && ignored == LeaveIgnored)
+            std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    void poll()
+    {
+        if (g_stopSignal == 0)
+            return;
+        m_poll.stop();
+        m_stopped();
+    }
+
+    std::function<void()> m_stopped;
+    Handler m_previousInt;
+    Handler m_previousTerm;
+    QTimer m_poll;
+};
+
+// The result of a unit that was being flashed when its run was stopped.
+const char InterruptedResult[] = "interrupted";
+
+// Ends a run still going on after a stop signal; returns whether its unit was being flashed.
+bool stopUnit(BootloaderRun &unit)
+{
+    const bool flashing = unit.answered();
+    if (flashing)
+        unit.abort(QString::fromLatin1(InterruptedResult), QStringLiteral("stopped while flashing"));
+    else
+        unit.abort(QString(), QString()); // only probing: not counted
+    return flashing;
 }
 
 struct FlashOptions
@@ -78,7 +153,7 @@
     ProductionRecord::Result result = ProductionRecord::Result::Failed;
     if (unit.succeeded())
         result = ProductionRecord::Result::Ok;
-    else if (unit.result() == QLatin1String("interrupted"))
+    else if (unit.result() == QLatin1String(InterruptedResult))
         result = ProductionRecord::Result::Cancelled;
     QString reason = unit.succeeded() ? QString() : unit.resultText();
     if (!unit.succeeded() && reason.isEmpty())
@@ -138,6 +213,13 @@
             }
         }
         m_output.setPortPrefix(ports.size() > 1);
+        StopGuard guard(StopGuard::LeaveIgnored, [this] {
+            // The last unit may have ended in this very pass of the event loop: then the run is complete.
+            if (running() == 0)
+                return;
+            m_interrupted = true;
+            stopUnits(); // the last unit to end leaves the loop
+        });
         for (const QString &port : qAsConst(ports)) {
             if (!startUnit(port))
                 return 1;
@@ -164,32 +246,15 @@
     int runLoop()
     {
         m_output.setPortPrefix(m_options.ports.size() > 1 || m_options.scan);
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
+        // A loop has no other end, so it takes the signals even where they were ignored.
+        StopGuard guard(StopGuard::TakeIgnored, [this] { m_loop.exit(0); });
         QTimer watch;
         watch.setInterval(ScanIntervalMs);
         connect(&watch, &QTimer::timeout, this, &FlashStation::watchPorts);
-        QTimer stop;
-        stop.setInterval(50);
-        connect(&stop, &QTimer::timeout, this, [this] {
-            if (g_stopSignal)
-                m_loop.exit(0);
-        });
         watch.start();
-        stop.start();
         watchPorts();
         m_loop.exec();
-        for (auto &entry : m_units) {
-            BootloaderRun &unit = *entry.second;
-            if (unit.finished())
-                continue;
-            if (unit.answered())
-                unit.abort(QStringLiteral("interrupted"), QStringLiteral("stopped while flashing"));
-            else
-                unit.abort(QString(), QString()); // only probing: not counted
-        }
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        stopUnits();
         return finishRun();
     }
 
@@ -245,6 +310,18 @@
             if (it != m_units.end() && it->second->finished())
                 m_units.erase(it);
         });
+    }
+
+    // Ends every run still going on; a given port whose bootloader had not answered is kept for the report.
+    void stopUnits()
+    {
+        for (auto &entry : m_units) {
+            BootloaderRun &unit = *entry.second;
+            if (unit.finished())
+                continue;
+            if (!stopUnit(unit) && !m_options.scan)
+                m_unanswered << entry.first;
+        }
     }
 
     int running() const
@@ -291,13 +368,19 @@
         }
         if (m_options.loop)
             return allOk ? 0 : 1;
-        if (m_records.empty()) {
+        if (m_records.empty() && !m_interrupted) {
             cliErr() << "flash: no bootloader answered within " << m_options.timeoutS << " s\n";
             return 1;
         }
         for (const Record &r : m_records) {
             if (!r.ok)
                 cliErr() << "flash: " << r.port << ": " << r.message << "\n";
+        }
+        if (m_interrupted) {
+            for (const QString &port : qAsConst(m_unanswered))
+                cliErr() << "flash: " << port << ": stopped before a bootloader answered\n";
+            cliErr() << "flash: interrupted\n";
+            return stopExitCode();
         }
         return allOk && !m_records.empty() ? 0 : 1;
     }
@@ -310,6 +393,8 @@
     std::map<QString, std::unique_ptr<BootloaderRun>> m_units;
     std::map<QString, Slot> m_slots;
     std::vector<Record> m_records;
+    QStringList m_unanswered;   // given ports still probing when the run was stopped
+    bool m_interrupted = false; // a signal stopped a one-time run before all its units had ended
     QEventLoop m_loop;
 };
 
@@ -345,6 +430,15 @@
         }
     });
     probeTimeout.start(o.timeoutS * 1000);
+    bool interrupted = false;
+    bool flashing = false;
+    StopGuard guard(StopGuard::LeaveIgnored, [&] {
+        if (unit.finished())
+            return;
+        probeTimeout.stop();
+        interrupted = true;
+        flashing = stopUnit(unit);
+    });
     if (!unit.start()) {
         cliErr() << "flash: the upgrade could not be armed (port " << unit.port() << ")\n";
         return 1;
@@ -353,7 +447,16 @@
         loop.exec();
     if (noAnswer)
         cliErr() << "flash: no bootloader answered within " << o.timeoutS << " s\n";
+    if (interrupted && !flashing) {
+        // Nothing was done to any unit, so there is nothing to record.
+        cliErr() << "flash: stopped before a bootloader answered\n";
+        return stopExitCode();
+    }
     recorder.record(flashRecord(unit, o.file, content));
+    if (interrupted) {
+        cliErr() << "flash: " << unit.port() << ": " << unit.resultText() << "\n";
+        return stopExitCode();
+    }
     return unit.succeeded() ? 0 : 1;
 }
 
